The extraction view shows only the ten most frequent words, in a preview capped at two lines, although an extraction can keep up to 500. Users have no way to see the rest here, and a token they do not want can only be dropped by clearing the entire result. That matters because the most frequent words go into the AI's system prompt. Let users open the full list from the preview, narrow it by typing part of a word, and remove the words they select. A removal is saved at once, without an alert. The list starts closed, and the existing preview text stays as it is.

The preview loop in refresh stops at kPreviewWords, which is 10, and joins the entries into one label. That label wraps, but setMaximumHeight allows it only two lines, so long words can be cut off even before the tenth entry. HighFrequencyWordExtractor keeps up to 500 words, each between 2 and 20 characters long. Most of a full result therefore never appears in this panel.

The second half of the problem is control. The two buttons connected in the constructor are m_extract and m_clear, and the latter goes to clearWords for the whole result. The extractor's promptText() renders the 50 most frequent words for the system prompt. A frequent but useless token therefore takes one of those places, and the user's only remedy is to give up the good words as well.

Raising kPreviewWords or lifting the height cap would be the smallest step, but it does not fit. The heading above the preview spells out the number ten, and 500 entries joined by commas make a poor reading surface. A comma-joined label also offers nothing to select, so it cannot help with removing one word. I want a real list, and the preview should stay as the quick summary it is today.

The list belongs in the preview block, behind a checkable button that starts unchecked. The last statement of refresh already shows m_previewBlock only when there are words and no extraction is running. As children of that block, the button and the list inherit both conditions, so refresh needs no visibility rules for them. It also means that the remove button cannot be clicked during an extraction, whose result would replace the edited list anyway.

The view's class declaration should stay as it is, so I put the filter field, the list and the remove button into a small widget class in the anonymous namespace, WordListPanel. It declares no signals or slots and needs no Q_OBJECT, because connect accepts lambdas. It holds the extractor by reference, under the same lifetime rule as the view, and listens to highFrequencyWordsChanged itself. The constructor of the view only has to create it and tie its visibility to the button.

The panel has one function, rebuild, that fills the rows from the extractor's current words. The same function serves the first fill, a changed filter and a changed result. I considered keeping all rows and hiding those that do not match, but then a word selected before typing could stay selected while hidden, and the remove button would delete something the user no longer sees. Rebuilding drops the selection with the old rows, so what gets removed is always among the rows that match the current filter, though it may be scrolled out of sight. With at most 500 words from an extraction, creating the rows again on each keystroke should be cheap enough.

Rebuilding has one trap. Clearing a QListWidget resets its model, and the selection is discarded without itemSelectionChanged being a dependable notification of it. If the remove button relied on that signal alone, it could stay enabled with nothing selected. So rebuild disables the button explicitly at the end, and itemSelectionChanged enables it again once the user picks a row.

Removal identifies words by their id, which every row carries under Qt::UserRole. A row number would be wrong as soon as a filter is active, because the third visible row need not be the third word of the result. Matching on the text would work in most cases, but HighFrequencyWord has an id for this purpose, and VoiceInputHistory::deleteItem also goes by id. The words that are not selected are copied in their existing order and handed to setHighFrequencyWords, followed by save(), because the extractor asks its callers to save if they want the replacement kept.

The ids are collected before anything is replaced. This order is needed because setHighFrequencyWords probably emits highFrequencyWordsChanged synchronously, which runs rebuild and destroys the very items that were selected. The same signal also reaches refresh, so the count and the preview follow the removal without extra code. If the last word is removed, the list of words is empty and the whole preview block disappears, including the panel.

I leave out an alert for a removal. Extraction and clearing finish with one, but here the row vanishes in front of the user, and a message box after each deleted word would make tidying a long list tedious. It also means that alertShown is not emitted for a removal, so listeners of that signal keep hearing only of the actions they know. The comment at the top of the file should state this, because it describes which actions end in an alert.

Take twelve words in the result. Today the loop gives ten entries and the last two cannot be reached. With the panel open, the preview still has its ten entries, while the list has twelve rows. Now take "Qt" with frequency 7, "qt设置" with 4 and "会议" with 3. The preview reads "Qt(7), qt设置(4), 会议(3)" both before and after this work. Typing "qt" in the filter leaves the rows "Qt(7)" and "qt设置(4)", since the comparison ignores case. Removing "Qt" then changes the preview to "qt设置(4), 会议(3)", where at present the only option is to lose all three.

The rows and the preview should not drift apart in format, so the expression that builds "a(5)" moves into entryText, which both use. The filter deliberately looks at word.word and not at that text. Otherwise typing "4" would match every word seen 4 times, which is not what someone searching for a word expects. The filter text is trimmed, and an empty filter matches every word.

Two limits are worth knowing. A new extraction replaces the result, so a removed word returns if the history still contains it often enough; a lasting exclusion would need its own stored list. The new captions also go through preferences::localized, which shows the Chinese key itself when a table has no entry. The other languages therefore display Chinese for these captions until their tables are extended, unless such entries already exist.

A test should give the extractor twelve words with distinct ids and check that the list has twelve rows while the preview text keeps ten entries. It should then filter, select a row, click the remove button, and check that exactly that word is gone from highFrequencyWords() and that the order of the others is unchanged. It should also check that changing the filter disables the remove button after a selection. Finally, it should confirm that the panel is hidden until the button is toggled, and that removing the last word hides the preview block. The object names wordListToggle, wordFilter, wordList and removeWordsButton make these widgets reachable through findChild.

@@ -4,7 +4,9 @@
  * then ties the change signals of the extractor and the history to one refresh, which recomputes
  * visibility, texts and enabled states from scratch. Extraction is handed the history's items and
  * reports back through a callback, while clearing is done on the spot. Both end in an alert that
- * is also signalled to listeners. The extractor and the history are held by reference and must
+ * is also signalled to listeners. The preview block can open the full word list, where words are
+ * filtered and removed one by one or several at a time; that list follows the extractor by itself,
+ * and a removal is saved without an alert. The extractor and the history are held by reference and must
  * outlive the view.
  */
 #include "voice/screens/HighFrequencyWordExtractionView.h"
@@ -16,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tarno::voice {
@@ -25,6 +30,89 @@
 // The preview heading spells out the number ten in its own text, so a change here has to be made
 // there as well.
 constexpr int kPreviewWords = 10;
+
+// One word as the preview and the full list show it: "a" with frequency 5 is "a(5)".
+QString entryText(const HighFrequencyWord& word)
+{
+    return word.word + u'(' + QString::number(word.frequency) + u')';
+}
+
+// The extractor's words in its own order, one per row, with a filter above and a button below that
+// removes the selected ones. It follows the extractor by itself, so the view only opens and closes
+// it. Without signals or slots of its own it needs no Q_OBJECT.
+class WordListPanel final : public QWidget
+{
+public:
+    WordListPanel(HighFrequencyWordExtractor& extractor, QWidget* parent)
+        : QWidget(parent), m_extractor(extractor), m_filter(new QLineEdit(this)),
+          m_list(new QListWidget(this)),
+          m_remove(new QPushButton(voiceSymbolIcon(QStringLiteral("trash"), systemRed(), 12),
+                                   preferences::localized(u"删除所选"), this))
+    {
+        m_filter->setObjectName(QStringLiteral("wordFilter"));
+        m_filter->setPlaceholderText(preferences::localized(u"筛选高频词"));
+        m_filter->setClearButtonEnabled(true);
+        m_list->setObjectName(QStringLiteral("wordList"));
+        m_list->setFont(captionFont(font()));
+        m_list->setFixedHeight(160);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_remove->setObjectName(QStringLiteral("removeWordsButton"));
+        m_remove->setFont(voiceFont(font(), 11));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_filter);
+        column->addWidget(m_list);
+        column->addWidget(m_remove, 0, Qt::AlignLeft);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+        connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+        connect(&m_extractor, &HighFrequencyWordExtractor::highFrequencyWordsChanged, this,
+                [this] { rebuild(); });
+        rebuild();
+    }
+
+private:
+    // Makes rows for the matching words only. The old selection goes with the old rows, so a word
+    // that the filter leaves out can never be removed unseen.
+    void rebuild()
+    {
+        const QString filter = m_filter->text().trimmed();
+        m_list->clear();
+        for (const HighFrequencyWord& word : m_extractor.highFrequencyWords()) {
+            // Compared with the word alone: digits typed here must not match the frequency.
+            if (!word.word.contains(filter, Qt::CaseInsensitive))
+                continue;
+            auto* item = new QListWidgetItem(entryText(word), m_list);
+            item->setData(Qt::UserRole, QVariant::fromValue(word.id));
+        }
+        // Clearing the list need not signal a changed selection.
+        m_remove->setEnabled(false);
+    }
+
+    void removeSelected()
+    {
+        // Collected first, because replacing the words rebuilds the rows.
+        QSet<QUuid> removed;
+        for (const QListWidgetItem* item : m_list->selectedItems())
+            removed.insert(item->data(Qt::UserRole).toUuid());
+        QList<HighFrequencyWord> kept;
+        for (const HighFrequencyWord& word : m_extractor.highFrequencyWords()) {
+            if (!removed.contains(word.id))
+                kept << word;
+        }
+        m_extractor.setHighFrequencyWords(kept);
+        m_extractor.save();
+    }
+
+    HighFrequencyWordExtractor& m_extractor;
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+    QPushButton* m_remove;
+};
 } // namespace
 
 HighFrequencyWordExtractionView::HighFrequencyWordExtractionView(HighFrequencyWordExtractor& extractor,
@@ -101,10 +189,24 @@
     // Two lines at most.
     m_preview->setMaximumHeight(m_preview->fontMetrics().lineSpacing() * 2 + 2);
     preview->addWidget(m_preview);
+    // Both belong to the preview block, so they are hidden with it when there are no words or an
+    // extraction runs.
+    auto* toggle = new QPushButton(preferences::localized(u"查看全部"), m_previewBlock);
+    toggle->setObjectName(QStringLiteral("wordListToggle"));
+    toggle->setCheckable(true);
+    toggle->setFont(voiceFont(font(), 11));
+    preview->addWidget(toggle, 0, Qt::AlignLeft);
+    auto* wordList = new WordListPanel(m_extractor, m_previewBlock);
+    wordList->hide();
+    preview->addWidget(wordList);
     column->addWidget(m_previewBlock);
 
     connect(m_extract, &QPushButton::clicked, this, &HighFrequencyWordExtractionView::extractFromHistory);
     connect(m_clear, &QPushButton::clicked, this, &HighFrequencyWordExtractionView::clearWords);
+    connect(toggle, &QPushButton::toggled, wordList, [toggle, wordList](bool open) {
+        toggle->setText(open ? preferences::localized(u"收起") : preferences::localized(u"查看全部"));
+        wordList->setVisible(open);
+    });
     // The three extractor signals share one slot because refresh reads the complete state each
     // time, so neither their order nor a repeated signal matters.
     connect(&m_extractor, &HighFrequencyWordExtractor::highFrequencyWordsChanged, this,
@@ -138,7 +240,7 @@
     // none gives an empty text. Words "a" and "b" with frequencies 5 and 3 become "a(5), b(3)".
     // The extractor's order is kept, nothing is sorted here.
     for (qsizetype i = 0; i < words.size() && i < kPreviewWords; ++i)
-        preview << words[i].word + u'(' + QString::number(words[i].frequency) + u')';
+        preview << entryText(words[i]);
     m_preview->setText(preview.join(QStringLiteral(", ")));
     m_previewBlock->setVisible(!words.isEmpty() && !extracting);
 }
